The rule for cutting a rectangle to inclusive edges is written out by hand in GfxCheckView and again in GfxCheckerFill, and the pixel lookup tests the same edges in a third form. The 64-bit addition of the view origin is also repeated, and GfxFillView and GfxCheckerFill each run their own row loop. An off-by-one or a missed cast in one copy would make the primitives disagree about which pixels belong to a view. State this arithmetic once and have these functions share it. Return values, error codes and drawn pixels must stay exactly as they are today.

The functions here all answer the same question: which bitmap pixels does a view let me touch? GfxCheckView answers it for the view rectangle, with two std::max and two std::min calls followed by an emptiness test. GfxCheckerFill answers it for a caller's rectangle with another four of those calls and a second emptiness test. The pixel lookup answers it for a single point, with four comparisons against cx0, cx1, cy0 and cy1.

None of these copies is wrong today. The weakness is that they have to stay right together. The edges are inclusive, so each copy depends on the same convention: the last column is width - 1, and a rectangle is empty only when its right edge is strictly less than its left or its bottom edge is strictly less than its top. The origin also has to be added in 64 bits, which the pixel lookup explains in a comment and GfxCheckerFill does through four casts with no explanation. Whoever adds the next rectangle primitive has to copy all of this correctly.

I want one small rectangle type in bitmap coordinates, inclusive at both ends, with 64-bit members. WideRect is that type, and it comes with an emptiness test and an Intersect function. Putting the width into the type matters more to me than saving a few lines, because a sum stored in an int64_t member cannot be narrowed by accident between the addition and the comparison.

On top of that I need one step from view coordinates to the bitmap. ClipViewRect widens ox and oy to 64 bits, adds them to the four 32-bit coordinates, and intersects the result with the clip's own rectangle. GfxCheckerFill then needs one call and one emptiness test. GfxCheckView cannot use this step, because it is the function that produces the clip, so it calls Intersect directly with the view rectangle and the bitmap's bounds.

The pixel lookup fits the same scheme if I treat a point as a rectangle whose corners are equal. Such a rectangle survives clipping exactly when the point is inside. I considered a separate containment test, which would be slightly more direct, but it would state the inclusive edges a second time, and that is the repetition I want to remove. The price is a few min and max operations per pixel. These are probably cheap next to the view check that precedes them on each call.

Take a view with x0 = -10 and x1 = 700 on a bitmap 640 pixels wide, so the clip runs from column 0 to column 639. For x = 10 the present code computes bx = 0, which passes the comparisons. With the new code the columns 0 to 0 intersected with 0 to 639 give 0 to 0, so the lookup returns the same address in the row. For x = 9 the present code computes bx = -1 and reports GFX_ERR_OUTSIDE. The new intersection runs from 0 to -1, which is empty, and the lookup reports the same error.

Large coordinates deserve the same check. With ox = 5 and x = INT32_MAX the sum is 2147483652, which does not fit in 32 bits. Today bx holds it in 64 bits and it exceeds cx1. In the new code both the left and right members hold it, the intersection keeps 2147483652 on the left and takes cx1 on the right, and the result is empty. The casts back to int32_t happen only after the emptiness test, when the values already lie inside the clip.

An inverted rectangle also has to stay an empty one. If a caller passes x1 less than x0, Intersect can only raise the left edge and lower the right edge, so the result is still inverted and IsEmpty still sees it. The error codes therefore remain the business of each function: GfxCheckView returns GFX_ERR_EMPTY_CLIP, the pixel lookup sets GFX_ERR_OUTSIDE, and GfxCheckerFill returns GFX_ERR_EMPTY. I deliberately keep these codes out of the helpers, because the same empty result means something different in each place.

The origin stored in the clip must not be touched. GfxCheckView sets ox from view->x0 as stored, not from the intersected left edge, and the comment there explains that using cx0 would shift the picture when the view hangs over an edge. I take only cx0, cy0, cx1 and cy1 from the intersection and leave that assignment as it is.

GfxFillView and GfxCheckerFill also walk rows in the same way, so I give them ForEachRow, a template that passes the address of column 0 and the row number to a callable. GfxFillView adds the left edge to that address and writes the same run length as before. A template keeps the call open to inlining, whereas a function pointer would probably cost an indirect call per row. I leave the column loop in GfxCheckerFill, since stepping by two is particular to that pattern.

The checker phase is the part I most want to preserve. It depends on the clipped left and bottom edges, not on the coordinates the caller passed. With a clipped rectangle covering columns 4 to 8 and rows 9 to 10, the present code starts row 10 at column 4 and row 9 at column 5, so it draws 4, 6, 8 in row 10 and 5, 7 in row 9. The new code computes the start as area.x0 + ((area.y1 - y) & 1), which gives the same two starting columns. The comment that explains this mentions left and bottom as variables, so it has to use the new names.

Since callers should notice nothing, tests should pin results, not the helpers. The useful cases are a view hanging over the left edge, read at view columns 9 and 10; a pixel coordinate of INT32_MAX with a positive origin; an inverted checker rectangle; and a checker rectangle cut on its left or bottom edge, with the drawn columns compared row by row. The program's tests already exercise GFX_ERR_OUTSIDE and several checker rectangles, and those expectations must hold without being altered.

@@ -9,12 +9,47 @@
 // Provides the screen's bitmap, its full-size view and the current-view pointer, and turns a View
 // into the GfxClip that the pixel, fill and checker primitives work on. Each primitive calls
 // GfxCheckView first and hands its error back unchanged. View coordinates become bitmap
-// coordinates by adding ox and oy, and are then tested against the clip's inclusive edges.
+// coordinates, cut to the clip's inclusive edges, in ClipViewRect.
 // gBackBuffer starts with null pixels, so drawing through gScreenView gives GFX_ERR_BAD_BITMAP
 // until they are set.
 Bitmap gBackBuffer = {nullptr, GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1, 0, 0};
 View gScreenView = {&gBackBuffer, 0, 0, GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1};
 View* gCurView = &gScreenView;
+
+namespace {
+
+// A rectangle in bitmap coordinates, both ends inclusive. The members are 64 bits wide so that a
+// huge coordinate plus a view origin cannot wrap round into the clip.
+struct WideRect {
+  int64_t x0, y0;
+  int64_t x1, y1;
+};
+
+bool IsEmpty(const WideRect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
+// The common part of a and b; empty when they do not meet or when either is empty.
+WideRect Intersect(const WideRect& a, const WideRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+WideRect ClipArea(const GfxClip& c) { return {c.cx0, c.cy0, c.cx1, c.cy1}; }
+
+// Moves a rectangle given in view coordinates onto the bitmap and cuts it to the clip.
+WideRect ClipViewRect(const GfxClip& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int64_t ox = c.ox;
+  const int64_t oy = c.oy;
+  return Intersect({x0 + ox, y0 + oy, x1 + ox, y1 + oy}, ClipArea(c));
+}
+
+// Calls fn(row, y) for the rows of r from top to bottom; row is the address of bitmap column 0 in
+// row y. The caller has clipped r.
+template <typename RowFn>
+void ForEachRow(const GfxClip& c, const WideRect& r, RowFn fn) {
+  for (int64_t y = r.y0; y <= r.y1; ++y) fn(GfxPixelAt(c, 0, static_cast<int32_t>(y)), y);
+}
+
+}  // namespace
 
 // Fills *clip only on success; after an error it is left as it was and must not be read.
 int32_t GfxCheckView(const View* view, GfxClip* clip) {
@@ -28,18 +63,16 @@
     return GFX_ERR_BAD_BITMAP;
   // The view is intersected with the bitmap, both ends inclusive: x0 = -10 and x1 = 700 on a
   // bitmap 640 wide give columns 0 to 639.
-  const int64_t cx0 = std::max<int64_t>(view->x0, 0);
-  const int64_t cy0 = std::max<int64_t>(view->y0, 0);
-  const int64_t cx1 = std::min<int64_t>(view->x1, width - 1);
-  const int64_t cy1 = std::min<int64_t>(view->y1, height - 1);
-  if (cx1 < cx0 || cy1 < cy0) return GFX_ERR_EMPTY_CLIP;
+  const WideRect area =
+      Intersect({view->x0, view->y0, view->x1, view->y1}, {0, 0, width - 1, height - 1});
+  if (IsEmpty(area)) return GFX_ERR_EMPTY_CLIP;
   clip->pixels = bm->pixels;
   clip->width = static_cast<int32_t>(width);
   clip->height = static_cast<int32_t>(height);
-  clip->cx0 = static_cast<int32_t>(cx0);
-  clip->cy0 = static_cast<int32_t>(cy0);
-  clip->cx1 = static_cast<int32_t>(cx1);
-  clip->cy1 = static_cast<int32_t>(cy1);
+  clip->cx0 = static_cast<int32_t>(area.x0);
+  clip->cy0 = static_cast<int32_t>(area.y0);
+  clip->cx1 = static_cast<int32_t>(area.x1);
+  clip->cy1 = static_cast<int32_t>(area.y1);
   // The origin is the view's unclipped corner. With x0 = -10, view column 10 is bitmap column 0;
   // using cx0 instead would shift the picture whenever the view hangs over the left or top edge.
   clip->ox = view->x0;
@@ -55,14 +88,13 @@
   GfxClip c;
   *result = GfxCheckView(view, &c);
   if (*result != 0) return nullptr;
-  // Added in 64 bits so that a huge x or y cannot wrap round into the clip.
-  const int64_t bx = static_cast<int64_t>(x) + c.ox;
-  const int64_t by = static_cast<int64_t>(y) + c.oy;
-  if (bx < c.cx0 || bx > c.cx1 || by < c.cy0 || by > c.cy1) {
+  // A point is a rectangle with equal corners: clipping leaves it whole or empty.
+  const WideRect at = ClipViewRect(c, x, y, x, y);
+  if (IsEmpty(at)) {
     *result = GFX_ERR_OUTSIDE;
     return nullptr;
   }
-  return GfxPixelAt(c, static_cast<int32_t>(bx), static_cast<int32_t>(by));
+  return GfxPixelAt(c, static_cast<int32_t>(at.x0), static_cast<int32_t>(at.y0));
 }
 
 }  // namespace
@@ -88,9 +120,11 @@
   GfxClip c;
   const int32_t check = GfxCheckView(view, &c);
   if (check != 0) return check;
-  const size_t run = static_cast<size_t>(c.cx1 - c.cx0) + 1;
-  for (int32_t y = c.cy0; y <= c.cy1; ++y)
-    std::memset(GfxPixelAt(c, c.cx0, y), static_cast<uint8_t>(colour), run);
+  const WideRect area = ClipArea(c);
+  const size_t run = static_cast<size_t>(area.x1 - area.x0) + 1;
+  ForEachRow(c, area, [&](uint8_t* row, int64_t) {
+    std::memset(row + area.x0, static_cast<uint8_t>(colour), run);
+  });
   return 0;
 }
 
@@ -99,19 +133,15 @@
   GfxClip c;
   const int32_t check = GfxCheckView(view, &c);
   if (check != 0) return check;
-  const int64_t left = std::max<int64_t>(static_cast<int64_t>(x0) + c.ox, c.cx0);
-  const int64_t top = std::max<int64_t>(static_cast<int64_t>(y0) + c.oy, c.cy0);
-  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x1) + c.ox, c.cx1);
-  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y1) + c.oy, c.cy1);
-  if (right < left || bottom < top) return GFX_ERR_EMPTY;
+  const WideRect area = ClipViewRect(c, x0, y0, x1, y1);
+  if (IsEmpty(area)) return GFX_ERR_EMPTY;
   // The phase follows the clipped rectangle's left and bottom edges.
-  for (int64_t y = top; y <= bottom; ++y) {
-    // The bottom row starts at left and the row above it one column further on: with left 4 and
-    // bottom 10, row 10 gets columns 4, 6, 8 and row 9 gets 5, 7. In a rectangle one column wide,
-    // the shifted rows draw nothing.
-    const int64_t first = left + ((bottom - y) & 1);
-    uint8_t* row = GfxPixelAt(c, 0, static_cast<int32_t>(y));
-    for (int64_t x = first; x <= right; x += 2) row[x] = static_cast<uint8_t>(colour);
-  }
+  ForEachRow(c, area, [&](uint8_t* row, int64_t y) {
+    // The bottom row starts at area.x0 and the row above it one column further on: with area.x0 4
+    // and area.y1 10, row 10 gets columns 4, 6, 8 and row 9 gets 5, 7. In a rectangle one column
+    // wide, the shifted rows draw nothing.
+    const int64_t first = area.x0 + ((area.y1 - y) & 1);
+    for (int64_t x = first; x <= area.x1; x += 2) row[x] = static_cast<uint8_t>(colour);
+  });
   return 0;
 }
